ReadInBlocks refuses a named pipe, so a recording or settings file that another program produces must first be saved to disk. It should be possible to pass a pipe's path, including one that a shell substitution supplies, and get the same blocks that a regular file with those bytes gives. Reading a pipe may wait for its writer, and a signal that interrupts the waiting or reading must not spoil the result. If reading fails after part of a block has arrived, the reported reason must be that failure's own. Folders and other non-files stay refused, with today's error texts.

ReadInBlocks begins by asking std::filesystem::file_size for the size of the path, and any error there ends the call with false and the error's message. A FIFO has no file size, so the call stops before fopen is reached. The comment above that check says that folders and other things that are not files are refused, so the refusal is deliberate. For a pipe, though, it is stricter than the rest of the function needs, because the reading itself uses only fread, feof and ferror, and none of these needs a seekable file.

The size serves one other purpose, which is to choose the initial buffer. A small file gets its size plus one byte, and a large one gets blockSize. I can therefore make the size optional: a regular file keeps the present calculation, and a pipe, which cannot tell its size, gets blockSize. The alternative of copying the pipe into a temporary file or a string and then using the existing path would give up the bounded memory that block reading exists for, or would need disk space and cleanup.

I test for a pipe with std::filesystem::is_fifo before asking for the size, and I skip file_size only when that test succeeds. Everything else still goes through file_size, so a folder, a missing path or a device gets the same error text as now. The is_fifo call uses its own error code and simply answers false when the path cannot be examined, which leaves the explanation to file_size. Because is_fifo follows symbolic links, a path such as /dev/stdin or a shell substitution also qualifies wherever the system resolves it to a pipe. I do not extend this to character devices, since some of them never end.

Take a pipe whose writer sends the three bytes "a", newline, "b" and then closes, read with a blockSize of 4. At present file_size reports an error, the function returns false, and the consumer is not called. With the new lines the size stays empty, the buffer size is 4, and the first read asks for 4 bytes, gets 3 and meets the end. The next read gets nothing and sets atEnd. A regular file with the same bytes has size 3, so its buffer is min(4, 3 + 1), also 4, and its reads go the same way.

Waiting is what makes a pipe different in practice. Opening it for reading normally blocks until something opens it for writing, and fread blocks until the requested room is filled or the writer closes. A signal handler installed without restart semantics can interrupt either wait with EINTR. For the open, I repeat fopen while it fails with EINTR. For the read, I clear the stream's error flag and continue from the bytes already obtained, so that those bytes are neither lost nor requested again.

The present read function would handle such an interruption badly. It sets failed only when got is 0, so bytes followed by an error are passed on as an ordinary chunk. The error flag stays set, however, and when a later fread returns 0 at the true end, ferror is still true and the call reports a failure even though all the data arrived. The loop then builds the reason from errno, which by that time may describe something else entirely.

The same weakness affects a real failure. Suppose fread delivers 3 bytes and then stops with EIO. The present code returns a chunk with got 3 and failed false, and the consumer probably runs before the next read, so it is free to change errno. I save errno immediately after the read and carry it in the Chunk, and the block loop builds its reason from that value. Once the stream has its error flag set, the next call does not read again but returns got 0, failed true and the saved error, so the reason is the one for EIO.

The end needs the same treatment. A short read from a pipe sets the end indicator, but another writer may open the same FIFO before the next call. Whether a further fread would then return new bytes depends on the C library. I therefore check feof before reading, so the first end that is met is final. A regular file that grows while it is being read is still followed until a read comes up short, and the buffer comment about growth remains true.

Regular files keep their buffer size and their normal sequence of reads. One thing that callers can notice is that a FIFO path which used to fail at once may now wait. ReadInBlocks is called by the configuration, limits, KISS, text dump and SatNOGS export code, so they all gain pipes together. Any caller that opens the same path twice, for example to detect a format first, would not work with a pipe, and that still has to be checked. It is also worth checking whether the program relies on a signal to break off a read, because an interrupted read now continues.

Because fread fills the whole room before it returns, a slow pipe delivers its data in full blocks and not as each piece arrives. That suits these callers, which probably use their results only after the call has returned, and it keeps the block boundaries equal to those of a file.

A test should create a FIFO, write to it from a second thread in several small pieces, and compare the consumer's calls, both data and atEnd, with those for a regular file of the same bytes. It should use contents shorter than blockSize, exactly blockSize and longer, and also an empty pipe, where the only call has no data and atEnd true. A folder and a missing path should still return false with the message that file_size gives. The interrupted read can be tested on POSIX with a handler installed without SA_RESTART.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace morvane {
@@ -20,8 +22,37 @@
 struct Chunk {
     std::size_t got = 0;
     bool failed = false;
+    int error = 0;       // the errno of the failure, if failed
     bool atEnd = false;  // nothing was got because the source has no more
 };
+
+// Whether the path leads to a pipe: a named one, or one that the shell put behind the path.
+bool IsPipe(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+}
+
+// Opens a file or a pipe; for a pipe this waits until something opens it for writing. A signal
+// that interrupts the wait does not end it. On failure returns null, and errno has the reason.
+std::unique_ptr<std::FILE, FileCloser> OpenForReading(const std::string& path) {
+    while (true) {
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        if (file || errno != EINTR)
+            return file;
+    }
+}
+
+// Fills up to room bytes; fewer only at the end or on a failure, whose reason errno then has.
+// A read that a signal interrupted goes on where it stopped.
+std::size_t Fill(std::FILE* file, char* destination, std::size_t room) {
+    std::size_t got = 0;
+    while (true) {
+        got += std::fread(destination + got, 1, room - got, file);
+        if (!std::ferror(file) || errno != EINTR)
+            return got;
+        std::clearerr(file);
+    }
+}
 
 // The block loop shared by files and memory. read(destination, room) fills up to room bytes.
 template <typename Read>
@@ -40,7 +71,7 @@
         }
         const Chunk chunk = read(buffer.get() + filled, capacity - filled);
         if (chunk.failed) {
-            reason = std::generic_category().message(errno);
+            reason = std::generic_category().message(chunk.error);
             return false;
         }
         filled += chunk.got;
@@ -56,29 +87,39 @@
 
 bool ReadInBlocks(const std::string& path, const BlockConsumer& consume, std::string& reason,
                   std::size_t blockSize) {
-    // Folders and other things that are not files are refused here.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) {
-        reason = error.message();
-        return false;
+    std::optional<std::uintmax_t> size;  // none for a pipe
+    if (!IsPipe(path)) {
+        // Folders and other things that are neither files nor pipes are refused here.
+        std::error_code error;
+        size = std::filesystem::file_size(path, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const auto file = OpenForReading(path);
     if (!file) {
         reason = std::generic_category().message(errno);
         return false;
     }
-    const auto read = [&file](char* destination, std::size_t room) {
+    // An end or a failure met after some bytes is told by the next call, which must not read
+    // again: a pipe may have a new writer by then, and errno may have changed.
+    auto read = [&file, lastError = 0](char* destination, std::size_t room) mutable {
         Chunk chunk;
-        chunk.got = std::fread(destination, 1, room, file.get());
+        if (!std::feof(file.get()) && !std::ferror(file.get())) {
+            chunk.got = Fill(file.get(), destination, room);
+            lastError = errno;
+        }
         chunk.failed = chunk.got == 0 && std::ferror(file.get());
+        chunk.error = lastError;
         chunk.atEnd = chunk.got == 0 && std::feof(file.get());
         return chunk;
     };
     // A small file needs no more than its size (and one byte to see its end at once); should it
-    // grow meanwhile, the buffer grows with it.
+    // grow meanwhile, the buffer grows with it. A pipe does not tell its size: it gets a block.
     const std::size_t bufferSize =
-        static_cast<std::size_t>(std::min<std::uintmax_t>(blockSize, size + 1));
+        size ? static_cast<std::size_t>(std::min<std::uintmax_t>(blockSize, *size + 1))
+             : blockSize;
     return RunBlocks(read, consume, bufferSize, reason);
 }
 
